Several bullet layer tests can pass, or fail unclearly, when the sprite they check is not on the canvas. The crowded-canvas and lane checks accept the null frame of a refused sprite, the fast sprite's lane check holds whichever lane it takes, and the rendered-frame test inspects only the sprites still present. Make these tests and the sprite image test fail when an expected sprite is missing, and say which sprite, where it stood or what colour was found. Also pin down that sprites the layer does not hold have null frames and images.

The weakness comes from how BulletLayer answers for a sprite it does not have. addSprite gives 0 while the layer is stopped, and spriteFrame and spriteImage give null values for an id that is gone. That is a sensible contract for callers, but it is awkward for tests, because a null QRectF is a perfectly ordinary rectangle at the origin with no size. A check about where a sprite stands can therefore succeed when there is no sprite at all.

The crowded-canvas test is the clearest case. It adds twenty sprites to a canvas 60 points high and, for each one, expects the top to be at least 0 and the bottom to be at most 60 plus a tiny tolerance. Suppose addSprite answers 0 for the seventh sprite. The frame is then null, so its top is 0 and its bottom is 0, and both expectations pass. The test's name promises that every sprite is placed, yet a layer that turned sprites away when crowded would satisfy its loop.

With the new lines, the same refused sprite stops the test at once. The message says that the layer refused the sprite, whether the layer is running or stopped, and which ids it holds, and the trace gives the number 6, since the loop counts from 0. I also require a frame that is not empty, and a count of 20 after the loop. The count covers something the per-sprite check cannot, namely an earlier sprite being dropped to make room for a later one. No time passes inside the loop, so no sprite can have walked off by then.

The lane test has two checks of the same sort. The slow sprite's top is compared with the top of the first sprite, which is in lane 0 and so probably stands at 0. If the slow sprite were refused, its null frame would also have a top of 0, and the comparison would hold. A null frame for the fast sprite intersects nothing, so the negative expectation on it would hold as well.

The fast sprite's check has a second problem that has nothing to do with refusal. It asks whether the frame intersects a rectangle running from x = 0 to x = 600. The sprite has only just been added, it walks right to left, and its entry edge is the right side of the canvas, so its frame begins at x = 600. The two rectangles touch at most along an edge, and QRectF::intersects does not count that. If the layer wrongly put the fast sprite into lane 0, the frame would start at (600, first.top()) and the expectation would still pass.

So I compare vertical bands instead. The fast sprite must end at or above the first sprite's top, or begin at or below its bottom, with the 1e-6 tolerance that this kind of comparison needs. In the wrong-lane example both sprites have the same top, so neither side of the condition is true and the test fails with both frames in the message. Separate bands also mean that the old rectangle cannot be intersected in any meaningful way, so nothing the old check guarded is given up. I could advance the clock until the sprite is inside the canvas and keep the rectangle, but that would mix lane choice with walking, and the band answers the question directly.

The rendered-frame test has a gap of a different shape. Its loop goes over l.layer.spriteIds(), which holds only what is still on the canvas. A comment that was refused or retired too early is simply skipped, and if the list were empty the loop would check nothing. The ids returned when the comments were added are already kept in ids, so I go through those first and require each to be held.

That requirement has to be true of the program as it stands, so I work it out from the test's own numbers. The canvas is 667 points wide, the speeds are 60, 85, 110, 135 and 160 points per second, and the clock moves 0.8 seconds after each comment and 2 seconds at the end. The first comment has walked 6 seconds and covered 360 points, and the fourth, which gets furthest, has walked 3.6 seconds and covered 486 points. None has even covered the width of the canvas, let alone its own width as well, so all five must still be there.

For the shared part I want a predicate returning testing::AssertionResult rather than a plain ASSERT_NE(id, 0u) at each place. A comparison with 0 catches refusal, but it does not catch a sprite that was accepted and then lost, and its message is only a number. The predicate asks hasSprite, covers both cases, and words them differently: id 0 is reported as refused, any other missing id as gone. It also carries the frame on success, which is useful where a test expects a sprite to be absent and finds it still standing somewhere.

Putting the check inside a wrapper around addSprite is the other obvious route. I decide against it, because a fatal assertion in a function that returns a value does not compile in gtest, and a non-fatal one would let the test carry on with a null frame. Keeping ASSERT_TRUE in the test body stops at the right line and leaves the calls to addSprite as they are.

Messages are the other half of the need. gtest knows nothing about QColor or QRectF, so a failed comparison of two colours probably prints their bytes. In the image test I compare colour names instead, so a missing border reads as "#ffff00" against whatever the pixel holds. This is no looser: the pixel has eight bits per channel, constructing a QColor from a QRgb already ignores alpha, and the name contains all three channels. The transparent corner keeps its separate qAlpha check, since a name without alpha would not express it.

The image test also gets its ids stored before the images are fetched. At present the id is passed straight into spriteImage, so a refused sprite leads to pixel reads on a null QImage, and the first sign of trouble is a wrong colour. Checking that each sprite is held and has an image puts the real cause first. The order in which the three sprites are added stays own, boxed, plain. Saving the frame picture gets a similar improvement: imagePath depends on where the tests are run, so a failed save names the path it tried.

Since all this leans on the null answers, I think that contract deserves a test of its own. Three situations matter: an id that was never given out, for which 0 is the natural choice; a sprite that has walked off; and a sprite dropped by stop(). In each, the sprite must not be held, its frame must be null and its image must be null. For the walk, 30 seconds at 100 points per second covers 3000 points, far more than the 400-point canvas plus a short text.

No production behaviour changes here, and nothing outside the tests has to follow. The one expectation that asks more of lane selection than before is the fast sprite's band. It follows from the existing comment that a faster sprite takes another lane, and from the layer's promise to avoid overlapping sprites already walking. If that one ever fails, the message gives both frames, which should be enough to tell a wrong lane from a partial overlap.

@@ -36,6 +36,33 @@
         layer.start();
     }
 };
+
+// Words for failure messages: gtest has no printer for Qt's own types.
+std::string frameText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string colourText(const QColor &c) { return c.name().toStdString(); }
+
+std::string pixelText(const QImage &image, int x, int y) { return colourText(QColor(image.pixel(x, y))); }
+
+// Whether the layer holds the sprite, told with its frame, or with the sprites held instead. A
+// sprite that is not held has a null frame, which passes many checks of where a sprite stands.
+testing::AssertionResult holds(const BulletLayer &layer, BulletLayer::SpriteId id)
+{
+    if (layer.hasSprite(id))
+        return testing::AssertionSuccess() << "sprite " << id << " stands at " << frameText(layer.spriteFrame(id));
+    testing::AssertionResult missing = testing::AssertionFailure();
+    if (id == 0)
+        missing << "the layer refused the sprite";
+    else
+        missing << "sprite " << id << " is gone";
+    missing << "; the layer is " << (layer.isRunning() ? "running" : "stopped") << " and holds:";
+    for (auto other : layer.spriteIds())
+        missing << " " << other;
+    return missing;
+}
 
 } // namespace
 
@@ -175,6 +202,28 @@
     EXPECT_NEAR(l.layer.spriteFrame(id).x(), 400, 1e-6);
 }
 
+TEST(UiBulletLayer, SpritesItDoesNotHoldHaveNullFramesAndImages)
+{
+    Layer l;
+    const auto expectNull = [&](BulletLayer::SpriteId id, const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(holds(l.layer, id));
+        EXPECT_TRUE(l.layer.spriteFrame(id).isNull()) << frameText(l.layer.spriteFrame(id));
+        EXPECT_TRUE(l.layer.spriteImage(id).isNull());
+    };
+    expectNull(0, "never added");
+
+    const auto walked = l.layer.addSprite(sprite(QStringLiteral("walked"), 100));
+    ASSERT_TRUE(holds(l.layer, walked));
+    advance(30);
+    expectNull(walked, "left the canvas");
+
+    const auto dropped = l.layer.addSprite(sprite(QStringLiteral("dropped"), 100));
+    ASSERT_TRUE(holds(l.layer, dropped));
+    l.layer.stop();
+    expectNull(dropped, "dropped by stop()");
+}
+
 TEST(UiBulletLayer, AutomaticLanesKeepSimultaneousSpritesApart)
 {
     Layer l({600, 400});
@@ -210,24 +259,34 @@
     const QRectF first = l.layer.spriteFrame(ids[0]); // 50 pt/s, lane 0
     const auto slow = l.layer.addSprite(sprite(QStringLiteral("慢"), 40));
     const auto fast = l.layer.addSprite(sprite(QStringLiteral("快快快"), 300));
+    ASSERT_TRUE(holds(l.layer, slow));
+    ASSERT_TRUE(holds(l.layer, fast));
     EXPECT_EQ(l.layer.spriteFrame(slow).top(), first.top());
-    EXPECT_FALSE(l.layer.spriteFrame(fast).intersects(
-        QRectF(0, first.top(), 600, first.height())));
+    // A new sprite stands just right of the canvas, so its band tells which lane it took.
+    const QRectF quick = l.layer.spriteFrame(fast);
+    EXPECT_TRUE(quick.bottom() <= first.top() + 1e-6 || first.bottom() <= quick.top() + 1e-6)
+        << "the fast sprite at " << frameText(quick) << " shares the lane of the one at " << frameText(first);
 }
 
 TEST(UiBulletLayer, CrowdedCanvasStillPlacesEverySpriteInside)
 {
     Layer l({300, 60});
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         const auto id = l.layer.addSprite(sprite(QStringLiteral("挤一挤 %1").arg(i), 100));
+        ASSERT_TRUE(holds(l.layer, id));
         const QRectF r = l.layer.spriteFrame(id);
-        EXPECT_GE(r.top(), 0);
-        EXPECT_LE(r.bottom(), 60 + 1e-6);
-    }
+        EXPECT_FALSE(r.isEmpty()) << frameText(r);
+        EXPECT_GE(r.top(), 0) << frameText(r);
+        EXPECT_LE(r.bottom(), 60 + 1e-6) << frameText(r);
+    }
+    EXPECT_EQ(l.layer.spriteCount(), 20) << "an earlier sprite was dropped for a later one";
     // An explicit position is kept as given.
     BulletSprite fixed = sprite(QStringLiteral("fixed"), 100);
     fixed.position = 33.5;
-    EXPECT_EQ(l.layer.spriteFrame(l.layer.addSprite(fixed)).top(), 33.5);
+    const auto fixedId = l.layer.addSprite(fixed);
+    ASSERT_TRUE(holds(l.layer, fixedId));
+    EXPECT_EQ(l.layer.spriteFrame(fixedId).top(), 33.5);
 }
 
 TEST(UiBulletLayer, SpriteImagesCarryTextFrameAndBackground)
@@ -240,14 +299,21 @@
     boxed.backgroundColor = QColor(20, 40, 200);
     const BulletSprite plain = sprite(QStringLiteral("hi"), 100);
 
-    const QImage ownImage = l.layer.spriteImage(l.layer.addSprite(own)).convertToFormat(QImage::Format_ARGB32);
-    const QImage boxedImage = l.layer.spriteImage(l.layer.addSprite(boxed)).convertToFormat(QImage::Format_ARGB32);
-    const QImage plainImage = l.layer.spriteImage(l.layer.addSprite(plain)).convertToFormat(QImage::Format_ARGB32);
-
-    EXPECT_EQ(QColor(ownImage.pixel(0, ownImage.height() / 2)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(ownImage.pixel(ownImage.width() / 2, 0)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(boxedImage.pixel(0, 0)), QColor(20, 40, 200));
-    EXPECT_EQ(qAlpha(plainImage.pixel(0, 0)), 0);
+    const auto ownId = l.layer.addSprite(own);
+    const auto boxedId = l.layer.addSprite(boxed);
+    const auto plainId = l.layer.addSprite(plain);
+    for (auto id : {ownId, boxedId, plainId}) {
+        ASSERT_TRUE(holds(l.layer, id));
+        ASSERT_FALSE(l.layer.spriteImage(id).isNull()) << "sprite " << id << " has no image";
+    }
+    const QImage ownImage = l.layer.spriteImage(ownId).convertToFormat(QImage::Format_ARGB32);
+    const QImage boxedImage = l.layer.spriteImage(boxedId).convertToFormat(QImage::Format_ARGB32);
+    const QImage plainImage = l.layer.spriteImage(plainId).convertToFormat(QImage::Format_ARGB32);
+
+    EXPECT_EQ(pixelText(ownImage, 0, ownImage.height() / 2), colourText(Qt::yellow)) << "left border";
+    EXPECT_EQ(pixelText(ownImage, ownImage.width() / 2, 0), colourText(Qt::yellow)) << "top border";
+    EXPECT_EQ(pixelText(boxedImage, 0, 0), colourText(QColor(20, 40, 200))) << "background";
+    EXPECT_EQ(qAlpha(plainImage.pixel(0, 0)), 0) << "a bare sprite's corner is transparent";
     // The padded text makes the framed sprite wider than the bare one.
     EXPECT_GT(ownImage.width(), plainImage.width());
     // Some white text pixels in the middle.
@@ -314,7 +380,12 @@
         QPainter p(&frame);
         l.layer.paintSprites(p);
     }
-    ASSERT_TRUE(frame.save(testsupport::imagePath(QStringLiteral("bullet-frame.png"))));
+    const QString path = testsupport::imagePath(QStringLiteral("bullet-frame.png"));
+    ASSERT_TRUE(frame.save(path)) << "cannot write " << path.toStdString();
+
+    // No comment has had the time to cross the canvas, so all of them are still there to look at.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(holds(l.layer, ids[i])) << "comment " << i << ": " << texts[int(i)].toStdString();
 
     // Every sprite on screen left white text inside its frame.
     for (auto id : l.layer.spriteIds()) {
